The acceptance table for the command line checks only that an accepted line reports the right command and an empty error. A row such as `build -oout.bin Unihan.zip` would still pass if the parser lost or garbled the file name, or if it set an option nobody typed. The accepted rows should also pin what `--db` and the build output hold, including that they stay unset when not given. Please cover the attached and separate spellings, and check that an option's value never ends up among the targets, CIDs or inputs. No existing check may be weakened.

The table test compares `line.command` with the row's command and then looks at `line.error`. For a row with an empty `errorPart`, the only further demand is that the error is exactly empty. Nothing in that branch looks at what the accepted line holds, although several accepted rows exist precisely because an option carries a value.

The row "build with -o attached" shows the gap best. It passes `{"build", "-oout.bin", "Unihan.zip"}` and expects `Command::kBuild` with no error. Suppose the parser cut the attached value one character too early and stored "oout.bin", or recognised the option and stored nothing. The command would still be `kBuild` and the error would still be empty, so the row would pass. The tool would then write to the wrong file, or ignore the name the user typed.

The two `--db` rows have the same weakness. `{"--db", "x.bin", "info"}` and `{"info", "--db=x.bin"}` are accepted, but the row never says that "x.bin" must be the database that results. A parser that consumed the value and forgot it would satisfy both rows. Since `--db` decides which data is read, losing it silently is worse than rejecting the line.

I want the expectation to sit in the row itself, so `AcceptanceCase` gains two trailing members, `db` and `output`, both defaulting to `nullptr`. The default member initializers mean that every row that ends after `errorPart` stays valid as written. Only rows with something to say about a value become longer. Separate one-off tests for each spelling would also work, but they would repeat the argument lists, and the next accepted row could again forget its value.

A null member has to mean something definite. Treating it as "not checked" would be the easy choice, but it would miss the opposite mistake, where an option appears set although nobody typed it. I therefore let null mean that the option must be unset. For example, the accepted row `{"--db=x.bin", "info"}` demands "x.bin" in `db` and, because its `output` is null, also demands that no output is recorded.

Comparing with an unset value should not depend on how `CommandLine` represents one. The header's own defaults already define that state, so I compare against the same member of a `CommandLine unset{}`. The helper `expectOptionValue` is a template on the member's type, which lets it take either option's member and compare it with that untouched value or with the expected text. The null case has to be decided before any text comparison, because a null `const char*` must not reach a string comparison.

The value checks belong only in the branch for accepted lines. After an error, what the parser has stored so far is a matter of where it stopped, and the table promises only the command and a part of the error for such lines. Take `{"build", "-o", "out.bin"}`, which is rejected with "no input file given". It may well hold "out.bin" already, and I do not want to pin that either way. The comment on the new members states this, so that nobody fills them in on a rejected row and expects them to be checked.

With that in place the rows can cover more spellings. For `--db` I want the `=` form before the command, the separate form after it, and the separate form on a query with an operand behind it. For the build output I want `-oout.bin`, `-o out.bin` and `--output out.bin`, all with the same expected "out.bin". Under the present check, `{"build", "-o", "out.bin", "Unihan.zip"}` would prove only that the line is accepted. With the new member it proves that "out.bin" is the output.

A correct value does not prove that the operands are correct, because a parser could store the value and also leave it in the operand list. A separate test, `OptionValuesAreNotOperands`, pins this for the three kinds of operand. The sharpest input is `{"cid", "--db", "12", "1200"}`. Here "12" is itself a well-formed CID, so a leak would give the list 12, 1200 without any error. The test expects `db` to be "12" and `cids` to hold only 1200.

The query side has a special case. A query without operands reads standard input, so `{"query", "--db", "x.bin"}` must yield exactly one target with `fromStdin` set. If "x.bin" were mistaken for an operand, it would become five code points and standard input would not be read. With "一" behind the option, in either spelling, the only target must be U+4E00.

The double-dash test currently ends with the query for "--j" and its three targets. The same rule matters for `build`, where an input file can have a name that looks like an option. With `{"build", "-o", "out.bin", "--", "-ox.txt"}`, the word after `--` must become an input and must not replace the output with "x.txt". I add that case there, because it is the same rule applied to an option that takes a value.

Two things remain to be watched. `DescriptionName` appends the row's index to each test name, so rows inserted in the middle of the table change the number at the end of later names. A saved filter with a full name would need updating, but I still prefer to keep related rows together. Also, all of this changes tests only. The expected values follow from the meaning the options already have, so the parser should pass without any change, and running the suite has to confirm that.

@@ -17,6 +17,10 @@
     std::vector<std::string> args;
     Command command;
     const char* errorPart;  // "" when the line must be accepted
+    // What the options of an accepted line must hold; nullptr when the option must be unset. Not
+    // checked on rejected lines, where parsing may stop before or after an option.
+    const char* db = nullptr;
+    const char* output = nullptr;
 };
 
 // googletest calls this to print a parameter, so a failing row is shown by its description rather
@@ -65,10 +69,30 @@
      {"query", "--json=yes"},
      Command::kQuery,
      "option '--json' takes no value"},
-    {"--db before the command", {"--db", "x.bin", "info"}, Command::kInfo, ""},
-    {"--db after the command", {"info", "--db=x.bin"}, Command::kInfo, ""},
+    {"--db before the command", {"--db", "x.bin", "info"}, Command::kInfo, "", "x.bin"},
+    {"--db= before the command", {"--db=x.bin", "info"}, Command::kInfo, "", "x.bin"},
+    {"--db after the command", {"info", "--db=x.bin"}, Command::kInfo, "", "x.bin"},
+    {"--db apart, after the command", {"info", "--db", "x.bin"}, Command::kInfo, "", "x.bin"},
+    {"--db before an operand", {"query", "--db", "x.bin", "一"}, Command::kQuery, "", "x.bin"},
     {"build needs an input", {"build", "-o", "out.bin"}, Command::kBuild, "no input file given"},
-    {"build with -o attached", {"build", "-oout.bin", "Unihan.zip"}, Command::kBuild, ""},
+    {"build with -o attached",
+     {"build", "-oout.bin", "Unihan.zip"},
+     Command::kBuild,
+     "",
+     nullptr,
+     "out.bin"},
+    {"build with -o apart",
+     {"build", "-o", "out.bin", "Unihan.zip"},
+     Command::kBuild,
+     "",
+     nullptr,
+     "out.bin"},
+    {"build with --output apart",
+     {"build", "--output", "out.bin", "Unihan.zip"},
+     Command::kBuild,
+     "",
+     nullptr,
+     "out.bin"},
     {"--db is not a build option",
      {"build", "--db", "x", "in.txt"},
      Command::kBuild,
@@ -99,6 +123,18 @@
     {"-- before any command", {"--", "query"}, Command::kNone, "no command given before '--'"},
 };
 
+// Checks one option of an accepted line: it must hold the expected text or, when expected is null,
+// be as it is in a CommandLine that no argument has touched.
+template <typename Value>
+void expectOptionValue(const Value& held, const Value& unset, const char* expected,
+                       const char* option, const char* description) {
+    if (expected == nullptr) {
+        EXPECT_EQ(held, unset) << description << ": " << option << " was not given";
+    } else {
+        EXPECT_EQ(held, expected) << description << ": " << option;
+    }
+}
+
 class CommandLineAcceptance : public testing::TestWithParam<AcceptanceCase> {};
 
 // Every row runs through this one body; the row's description is streamed after each expectation
@@ -111,6 +147,10 @@
     // message at position 0.
     if (*c.errorPart == '\0') {
         EXPECT_EQ(line.error, "") << c.description;
+        // Accepting a line is not enough: the values typed must have arrived, and no others.
+        const CommandLine unset{};
+        expectOptionValue(line.db, unset.db, c.db, "--db", c.description);
+        expectOptionValue(line.output, unset.output, c.output, "--output", c.description);
     } else {
         // On failure the actual error is printed in quotes, so the expected substring can be
         // compared with the real message.
@@ -155,6 +195,12 @@
     // Each of the three characters in "--j" is one code point, so three targets result and the
     // json flag stays false.
     EXPECT_EQ(line.targets.size(), 3u);
+
+    // An input named like "-o" with a value is an input, and the output stays as given.
+    const CommandLine build = parseCommandLine({"build", "-o", "out.bin", "--", "-ox.txt"});
+    ASSERT_EQ(build.error, "");
+    EXPECT_EQ(build.output, "out.bin");
+    EXPECT_EQ(build.inputs, (std::vector<std::string>{"-ox.txt"}));
 }
 
 TEST(CommandLine, OptionValuesAreKept) {
@@ -177,6 +223,33 @@
     EXPECT_EQ(parseCommandLine({"--db", "a", "info", "--db", "b"}).db, "b");
 }
 
+// The value of an option must not also appear among the operands.
+TEST(CommandLine, OptionValuesAreNotOperands) {
+    const std::vector<QueryTarget> expected = {{false, 0x4E00}};
+    const CommandLine apart = parseCommandLine({"query", "--db", "x.bin", "一"});
+    ASSERT_EQ(apart.error, "");
+    EXPECT_EQ(apart.targets, expected);
+    const CommandLine attached = parseCommandLine({"query", "--db=x.bin", "一"});
+    ASSERT_EQ(attached.error, "");
+    EXPECT_EQ(attached.targets, expected);
+
+    // With nothing but the option, the query still reads standard input.
+    const CommandLine bare = parseCommandLine({"query", "--db", "x.bin"});
+    ASSERT_EQ(bare.error, "");
+    ASSERT_EQ(bare.targets.size(), 1u);
+    EXPECT_TRUE(bare.targets[0].fromStdin);
+
+    // "12" would be a valid CID, so a leaked value would go unnoticed in the error.
+    const CommandLine cid = parseCommandLine({"cid", "--db", "12", "1200"});
+    ASSERT_EQ(cid.error, "");
+    EXPECT_EQ(cid.db, "12");
+    EXPECT_EQ(cid.cids, (std::vector<unsigned>{1200}));
+
+    const CommandLine build = parseCommandLine({"build", "-o", "out.bin", "a", "b"});
+    ASSERT_EQ(build.error, "");
+    EXPECT_EQ(build.inputs, (std::vector<std::string>{"a", "b"}));
+}
+
 // The help command stores its topic in helpTopic. helpText is checked separately: the text for a
 // command holds its usage line, and the text for kNone holds the second argument verbatim.
 TEST(CommandLine, HelpNamesTheCommand) {
